The reset-code tests reach the AAA-AAAAA-0000 form only through `verify_reset_code` and a few sample files, so a mistake at the edge of the letter or digit range could go unnoticed. Please have the tests check `is_reset_code_form` directly: which characters each place of a code takes, and that shorter, longer or differently grouped texts are refused. They should also show that stored codes using A, Z, 0 and 9 are accepted silently, that more near-miss files are refused, and that a well-formed code other than the stored one is refused. The program's behaviour stays as it is.

The program declares `is_reset_code_form` next to `verify_reset_code` and describes the form as three capital letters, a hyphen, five capital letters, a hyphen and four digits, all ASCII. The opening comment of the tests speaks only of `verify_reset_code`. The form is therefore exercised through files, by way of the samples in the refusal loop. That shows that certain bad files are refused, but it says little about where exactly the form begins and ends.

The samples are sensible but coarse. The lines at hand try a lower-case code, a fifth digit, a text without hyphens and a leading `x`. None of them puts a character just outside a range, such as `[` after `Z` or `:` after `9`. The code used throughout, `QMD-WIPEK-4815`, contains neither A nor Z and neither 0 nor 9. A comparison that wrongly left out those end characters would still accept it.

I want to ask the form function itself, because it takes only a text and returns a bool. Going through a file for each case would mean writing a file and capturing the standard error stream each time, and a failure would not say whether the form or the file handling is at fault. The new form tests therefore use plain `TEST` with a suite name of their own, `ResetCodeForm`. They need no temporary folder, and the name does not clash with the `ResetCode` fixture.

For the characters, I prefer an exhaustive check to a chosen list. A code has 14 places and a byte has 256 values, so 3584 calls cover each single-byte substitution, which is cheap for a pure function. The expected answer comes from a pattern string, where A means a capital letter, 0 a digit and the hyphen itself. The comparisons are written out as ranges and do not use `std::isupper`, whose answer depends on the locale and which must not be given a negative char.

Two inputs show what this adds. With byte 91 in the first place, the text becomes `[MD-WIPEK-4815`. Today no sample in these lines asks about it, while the new loop expects false because 91 lies just past `Z`. With byte 90 in the same place, the text is `ZMD-WIPEK-4815`, and the loop expects true. The same loop covers NUL, lower-case letters and bytes above 127, and its failure message gives both the byte value and the place.

Substitution keeps the length at 14, so length needs a test of its own. Each proper prefix and each proper suffix of the good code, the empty text included, has to be refused. A short list then adds an extra character at the front, an extra digit at the end, a trailing newline, a leading space and two codes run together. It also holds `QMDW-IPEK-4815`, which has the right length and the right number of hyphens, but groups its letters as four and four. Substituting one byte can never produce that text.

The newline case deserves care. A stored file normally ends in a newline, and `verify_reset_code` ignores blanks around the file's text, as its declaration says. The form describes the code alone, though, so `QMD-WIPEK-4815` followed by a newline is not of the form. Pinning that down keeps the trimming a separate step from the check of the form.

The form tests alone would not show that the file check agrees with them, so I also extend the file cases. The refusal loop gains a letter O for the last digit, a digit 1 for a letter, underscores for hyphens and the misplaced hyphen. Before storing each content, it now checks that the trimmed text is not of the form. The candidate there is the file's own trimmed text, so a mismatch cannot be the reason for the refusal, and the new check confirms that each sample belongs in the list.

On the accepting side, a new fixture test stores `AZA-ZAZAZ-0909` and then `ZAZ-AZAZA-9090`. Between them, these codes put both ends of the relevant range in each letter and digit place. Each has to be accepted with an empty standard error stream, since the one-line message is meant for refused files. I avoid storing the literal `AAA-AAAAA-0000`, because a reader could take it for a placeholder and not a real code.

Finally, `OnlyTheExactCodeIsAccepted` gains candidates that differ from the stored code in one character of one group. They are confirmed to be of the form and then refused, so being well formed is clearly not enough to match. The opening comment has to change as well, because it says that each test gets a folder from the fixture, which is not true of the form tests. All expectations follow from the declared form, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests verify_reset_code, which compares a given code with the text of a reset-code file in a
- * configuration folder. Each test gets its own empty temporary folder from the fixture and writes
- * the file with store. For refusals, a test also captures the standard error stream to check that
+ * configuration folder, and is_reset_code_form, which tells whether a text has the form of a code.
+ * The tests of the form alone need no file. Each of the others gets its own empty temporary folder
+ * from the fixture and writes the file with store. For refusals, a test also captures the standard error stream to check that
  * exactly one line explaining the refusal was written. The last test reaches the same check
  * through the application's command table as the verify_reset_code command.
  */
@@ -52,6 +53,39 @@
     fs::path m_dir;
 };
 
+// Each byte value is put in each place of a good code, so the neighbours of both ranges ('@' and
+// '[', '/' and ':'), lower-case letters, NUL and the bytes past ASCII are tried everywhere.
+TEST(ResetCodeForm, EachPlaceTakesOnlyItsOwnKindOfCharacter) {
+    const std::string code = "QMD-WIPEK-4815";
+    // A stands for any capital letter, 0 for any digit and the hyphen for itself.
+    const std::string_view pattern = "AAA-AAAAA-0000";
+    ASSERT_EQ(code.size(), pattern.size());
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            const bool fits = pattern[at] == 'A'   ? (c >= 'A' && c <= 'Z')
+                              : pattern[at] == '0' ? (c >= '0' && c <= '9')
+                                                   : c == '-';
+            std::string text = code;
+            text[at] = c;
+            EXPECT_EQ(is_reset_code_form(text), fits) << "byte " << value << " at place " << at;
+        }
+    }
+}
+
+TEST(ResetCodeForm, LengthAndGroupsAreFixed) {
+    const std::string_view code = "QMD-WIPEK-4815";
+    for (std::size_t length = 0; length < code.size(); ++length) {
+        EXPECT_FALSE(is_reset_code_form(code.substr(0, length))) << length;
+        EXPECT_FALSE(is_reset_code_form(code.substr(code.size() - length))) << length;
+    }
+    // The last one has the right length, but its first hyphen stands one place too late.
+    for (const std::string_view other : {"QQMD-WIPEK-4815", "QMD-WIPEK-48155", "QMD-WIPEK-4815\n", " QMD-WIPEK-4815",
+                                         "QMD-WIPEK-4815QMD-WIPEK-4815", "QMDW-IPEK-4815"}) {
+        EXPECT_FALSE(is_reset_code_form(other)) << other;
+    }
+}
+
 TEST_F(ResetCode, NoStoredCodeAcceptsNothing) {
     EXPECT_FALSE(verify_reset_code(m_dir, "QMD-WIPEK-4815"));
     EXPECT_FALSE(verify_reset_code(m_dir, ""));
@@ -79,6 +113,11 @@
          {"qmd-wipek-4815", "QMD-WIPEK-481", "QMD-WIPEK-48150", "QMD-WIPEK-4816", "QMD-WIPEK-4815\n", ""}) {
         EXPECT_FALSE(verify_reset_code(m_dir, wrong)) << wrong;
     }
+    // Having the form is not enough: these differ from the stored code in one character of a group.
+    for (const std::string_view other : {"RMD-WIPEK-4815", "QMD-WIPEL-4815", "QMD-WIPEK-5815"}) {
+        ASSERT_TRUE(is_reset_code_form(other)) << other;
+        EXPECT_FALSE(verify_reset_code(m_dir, other)) << other;
+    }
 }
 
 // What verify_reset_code says, and the lines it wrote on the standard error stream meanwhile.
@@ -96,7 +135,10 @@
     const std::string sqlite_file = std::string("SQLite format 3") + '\0' + std::string(496, '\1');
     for (const std::string& content : {sqlite_file, std::string("QMD-WIPEK-4815\nQMD-WIPEK-4816\n"),
                                        std::string("qmd-wipek-4815\n"), std::string("QMD-WIPEK-48155\n"),
-                                       std::string("QMDWIPEK4815\n"), std::string("x QMD-WIPEK-4815\n")}) {
+                                       std::string("QMDWIPEK4815\n"), std::string("x QMD-WIPEK-4815\n"),
+                                       std::string("QMD-WIPEK-481O\n"), std::string("QMD-W1PEK-4815\n"),
+                                       std::string("QMD_WIPEK_4815\n"), std::string("QMDW-IPEK-4815\n")}) {
+        EXPECT_FALSE(is_reset_code_form(core::trim(content))) << content;
         store(content);
         // The candidate is the file's own trimmed text, so the refusal comes from what the file
         // holds rather than from a mismatch. Every such file must also refuse the well-formed code
@@ -105,6 +147,16 @@
         EXPECT_FALSE(accepted) << content;
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
         EXPECT_FALSE(verify_reset_code(m_dir, "QMD-WIPEK-4815")) << content;
+    }
+}
+
+// Between them the two codes put both ends of the range in each letter and digit place.
+TEST_F(ResetCode, CodesAtTheEdgesOfTheFormAreAcceptedSilently) {
+    for (const std::string_view code : {"AZA-ZAZAZ-0909", "ZAZ-AZAZA-9090"}) {
+        store(std::string(code) + "\n");
+        const auto [accepted, written] = verify_watching_stderr(m_dir, code);
+        EXPECT_TRUE(accepted) << code;
+        EXPECT_EQ(written, "") << code;
     }
 }
 
